`pixturn demo` leaves the outcome of its method calls only in `index.html`, which is laid out for a person to read. Anyone who wants to compare two runs, say on two hosts or with two builds of the plug-in, has to pick returned values, sizes and times out of HTML.

Have the demo also write `calls.tsv` beside the page: a header line, then one tab-separated line per method call, failed calls included, with its name, call, status, returned value, picture size, byte estimate and seconds. The page and the printed messages should stay as they are.

At present `RunDemo` opens one `AtomicOutputFile` for `index.html`, hands the collected `SheetEntry` cards to `WriteContactSheet` and commits. The `Demo` class keeps those cards, the failure lines and a count of written files. So the call's time, its returned value and the size of its picture end up in the page's markup and in no other file that `RunDemo` opens here. A script that compares two runs has to parse HTML that is free to change its layout.

The data already exists when `RunStep` adds its card: `entry` has the call text, the returned text, the failed flag and the images, and `outcome` has the seconds and the raw byte estimate. What is missing is a second, plain form of it. I therefore collect one `CallRecord` per step at the point where the card is added, and write the records out as a table once the run is over.

I could build the table from `demo.entries()` instead, but that fits badly. The first card describes `p`, the input, and not a call, so the table would have to skip it by position. `SheetEntry` also has no field for the step's base name, and it holds the memory estimate only as text such as "153048 bytes (0.1 MiB)". Adding fields to `SheetEntry` would change a header that the page writer shares, for something the page does not need. A small struct private to this file is simpler.

The base name goes into the first column because it is the stable key of a step. It is the name that the step's output files share, so a line leads straight to its PNG. The call text alone is a weaker key, since it carries the arguments, and a clone-to-size call probably takes its arguments from the input's size. The method name alone would not do either, because several steps call the same method with different arguments.

The columns are name, call, status, returned, width, height, bytes and seconds. Take a memory estimate of 153048 bytes that took 0.0123 seconds. Today it leaves one card whose text reads "153048 bytes (0.1 MiB)". With the table there is also a line with `ok`, the same text in the returned cell, empty width and height, `153048` in the bytes cell and `0.012300` in the seconds cell. A reader of the table can compare the exact number without taking the text apart.

A failed call is the other interesting case. A `RotateQLM` call that returns nil gets a failed card with no pictures, whose returned text is probably "Nil". Its line in the table has `failed` as status and that same returned text, then three empty cells for width, height and bytes, and still a time. I use empty cells and not zeros, because a width of 0 would look like a measurement. The number of tabs is the same on every line, so a column never shifts.

The size comes from the first image on the card, which is the full-size result. `SheetImage` keeps the full picture's width and height even when the page shows a thumbnail, so the table gives the real size. For the masked steps the further images are probably the turned mask and the masked view, and neither belongs in these columns. I guard the access with `entry.images.empty()`, which covers both failed calls and the byte estimate.

I choose tabs over commas because a call such as `RotateQLM(30, &cFFFFFFFF)` contains a comma itself, and quoting rules would then be needed. The cells hold base names, method calls, short fixed phrases and numbers, none of which should contain a tab or a newline. No path from the user goes into the table, so I need no escaping. Seconds are printed with six decimals, which gives microseconds and avoids exponent notation.

Two output files raise the question of what happens when one of them cannot be written. Today the sheet is committed as soon as it is written. I write both files, call `Finish` on both so that write errors show up, and call `CheckTarget` on the table in case `calls.tsv` is a directory; only then do I commit the sheet and after it the table. A throw in any of those earlier steps discards both temporaries and leaves an older pair untouched. A rename that fails for some other reason after the sheet's commit could still separate them, but that is a narrow case. I add no message to the terminal, so a script that reads the demo's output gets the same text.

A test should run the demo on the built-in card and check that `calls.tsv` has the header plus one line per step, in step order, with seven tabs on each line. It should check that the memory step fills bytes and leaves width and height empty, and that a picture step does the opposite. A method made to fail should still give a line with `failed` as its status. With a directory standing at `calls.tsv`, the demo should fail and leave an existing `index.html` as it was.

@@ -2,6 +2,8 @@
 // backgrounds), each on a fresh receiver made from the same input, so that the
 // in-place mirrors do not change what the next method sees. A method that
 // fails is shown in the gallery and reported, and the demo goes on with the rest.
+// Beside the gallery, calls.tsv holds the outcome of every call as plain text,
+// so that a program can compare two runs.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -99,9 +101,34 @@
     return "";
 }
 
+// What calls.tsv says of one call. The input has a card on the page but no record here.
+struct CallRecord {
+    std::string file;      // the step's base name, the key of its line
+    std::string call;      // as on its card: "p.RotateQLM(30, &cFFFFFFFF)"
+    std::string returned;  // as on its card
+    bool failed = false;
+    std::optional<PictureSize> size;  // of the resulting picture, if there is one
+    std::optional<int64_t> bytes;     // the memory estimate, if the method gives one
+    double seconds = 0;
+};
+
+// Writes a header line and one line per call, the cells separated by tabs because the calls contain
+// commas. A cell that does not apply to a call is left empty, so every line has the same columns.
+void WriteCallTable(AtomicOutputFile& output, const std::vector<CallRecord>& records) {
+    std::fputs("name\tcall\tstatus\treturned\twidth\theight\tbytes\tseconds\n", output.stream());
+    for (const CallRecord& record : records) {
+        const std::string width = record.size ? std::to_string(record.size->width) : "";
+        const std::string height = record.size ? std::to_string(record.size->height) : "";
+        const std::string bytes = record.bytes ? std::to_string(*record.bytes) : "";
+        std::fprintf(output.stream(), "%s\t%s\t%s\t%s\t%s\t%s\t%s\t%.6f\n", record.file.c_str(),
+                     record.call.c_str(), record.failed ? "failed" : "ok", record.returned.c_str(), width.c_str(),
+                     height.c_str(), bytes.c_str(), record.seconds);
+    }
+}
+
 // Runs the steps one at a time against a single plug-in host. It collects one sheet card per call
-// after the card for the input, and keeps the failure lines and the count of files written for
-// RunDemo to report.
+// after the card for the input and one record per call for calls.tsv, and keeps the failure lines
+// and the count of files written for RunDemo to report.
 class Demo {
 public:
     // input is kept by reference, so it must outlive the Demo. The test mask is made once, at the
@@ -129,6 +156,7 @@
     }
 
     const std::vector<SheetEntry>& entries() const { return entries_; }
+    const std::vector<CallRecord>& records() const { return records_; }
     const std::vector<std::string>& failures() const { return failures_; }
     int written() const { return written_; }
 
@@ -198,6 +226,13 @@
         // Every step adds exactly one card, failed or not, so the page has one card per call after
         // the card for p.
         entries_.push_back(entry);
+        CallRecord record{step.file,    entry.call,    entry.returned, entry.failed,
+                          std::nullopt, outcome.bytes, outcome.seconds};
+        // The first image is the result itself; a failed call and the memory estimate have none.
+        if (!entry.images.empty()) {
+            record.size = PictureSize{entry.images.front().width, entry.images.front().height};
+        }
+        records_.push_back(record);
     }
 
     std::string directory_;
@@ -207,6 +242,7 @@
     PluginHost host_;
     ProgressLine& progress_;
     std::vector<SheetEntry> entries_;
+    std::vector<CallRecord> records_;
     std::vector<std::string> failures_;
     int written_ = 0;
 };
@@ -237,11 +273,17 @@
         "Each call is made on a fresh copy of p through the method table the plug-in registered. Click a "
         "picture for its full-size PNG.";
     const std::string sheetPath = directory + "/index.html";
-    // The sheet is committed only after it is fully written. A throw before Commit leaves it
-    // pending, and pending files are discarded.
+    // The sheet and the table are committed only after both are fully written. A throw before the
+    // first Commit leaves both pending, and pending files are discarded.
     AtomicOutputFile sheet(sheetPath);
+    AtomicOutputFile table(directory + "/calls.tsv");
     WriteContactSheet(sheet, title, about, demo.entries());
+    WriteCallTable(table, demo.records());
+    sheet.Finish();
+    table.Finish();
+    table.CheckTarget();
     sheet.Commit();
+    table.Commit();
 
     // Failures are listed after the gallery is committed, so a method that failed still has its
     // card on the page.
